MCamera::LateUpdate carries the whole rig inline: placing the view camera, switching the follow camera, drawing the line to the next storm circle, stepping the lobby countdown and handling a landing tap. A change to one of these means reading the others, and the shared locals hide what each one depends on. The drop height of 100 is also written out twice. LateUpdate should read as a short sequence of named steps whose inputs are plain, with the drop height stated once. Players must notice nothing: positions, sounds, countdown timing and the order of effects stay as they are.

LateUpdate does five separate jobs in one body. It places the view camera, decides whether the follow camera should be enabled, draws the line from the combatant to the rim of the next circle, steps the countdown, and turns a lobby tap into a landing spot. Each job is correct as far as I can tell from its code. The trouble is that they sit nested inside one another's control flow, so the frame's outline is hard to see.

The nesting shows most clearly in the lobby part. The countdown's tick sits inside the StartCount test, and the start of the match sits two levels further in. The landing choice is a tap test containing a camera test containing a raycast test. The interesting statements, such as storing StartPos, end up four levels deep.

I want each job to have a name and an explicit parameter list, and I want LateUpdate to call them in the present order. The natural alternative is private member functions, but those would have to be declared in the class. The jobs need almost nothing private: the references they use, such as ActualCam, LobbyCam, PlayerPointer and StartPos, are public. File-local functions in the anonymous namespace, next to ShowCamera, therefore do the job and leave the class interface alone.

The one private value such a function needs is timestamp_, the time of the next countdown tick. I pass it by reference as nextTick, so the signature shows that the countdown step both reads and writes it. I leave the text update and its string in LateUpdate, because moving them would require a second private reference for very little gain.

Placing the view camera needs care. In first person the camera is placed first and the rig is turned to the combatant afterwards. In the default view the rig is turned to the combatant, the camera is placed, and only then is the rig set back to the identity rotation. If the camera or its target places hang under the rig, which is probably so, swapping these steps would change the resulting pose. PlaceViewCamera keeps both sequences exactly and carries a comment saying that the order matters.

The two branches do repeat the same guarded placement, with only FirstPersonPos and DefaultPos differing. A small lambda, moveTo, holds the guard once: no running shake, a camera, and a place to put it. The guard matters because a running shake owns the camera's position, and this way both views visibly obey the same rule.

The follow camera switch becomes SwitchFollowCamera, with the match flag as a parameter. The comparison follow->enabled() == lobbyCovers stays as it is. If the lobby covers the screen and the follow camera is enabled, both values are true and the camera is switched off. If nothing covers the screen and it is enabled, the values differ and nothing is written.

For the storm line I turn the condition around, so that hiding comes first and returns. The negation has to cover all five parts: OutsideInnerCirlce, Landed, the storm, the line renderer and PlayerPointer. In the hiding case StormDir is hidden and the line, if there is one, is disabled, just as the else branch does today. I pass the combatant's position in as at, because LateUpdate already has it for following and for the pointer, and the line should start from that same value.

A concrete input checks the geometry. Take a centre at the origin, a rim 50 away and a pointer at (60, 0, 80). The present lines normalise the offset to (0.6, 0, 0.8), multiply it by 50 and put the second point at (30, 0, 40). DrawStormLine evaluates the same expressions in the same order, so the second point is again (30, 0, 40) and the first point is still at.

StepCountdown returns false while nextTick has not passed. Otherwise it lowers the count, sets nextTick one second ahead, plays the tick and reports whether the count is exactly zero. Suppose the count is 3, timestamp_ is 0 and the game time is 10. Today the first tick leaves time at 2 and timestamp_ at 11, and the match does not start. The function leaves the same two values and returns false. When the count goes from 1 to 0 it returns true, and LateUpdate then picks a random spot if StartPos is zero, plays the thunder and calls StartGame, in the present order.

I keep the exact comparison with zero on purpose. A count of 2.5 goes through 1.5 and 0.5 to -0.5 and misses zero, both in the present code and in the function. Accepting zero or less would be a change of behaviour, and the comment already states that a whole starting value is expected. The countdown text is still written after the possible start, so the last text shown remains 0.

The tap test stays in LateUpdate as TapDown(tap) && StartCount. TapDown must run even when no count is running, because it also updates the record of fingers that are down, so it cannot move behind the StartCount test. ChooseLanding receives only a tap that counts. It plays the mark sound before looking for a camera, so a tap that hits nothing is still heard, as it is today. A hit at (12, 2, -7) gives a StartPos of (12, 2.5, -7) and puts the combatant at (12, 100, -7) before and after.

That height of 100 appears both in the tap handling and in RandomLandingSpot. The two mean the same thing, so I name it kDropHeight and use it in both. The arithmetic of the random spot is untouched: a radius of 40 and a draw of (0.5, -0.25) still give x 20 and z -10 at height 100. Because StartGame, ShakeCam and ObjDetect keep their signatures and bodies, callers such as Player, Explosion and Weapon need no attention.

Since the result should be identical, tests should pin behaviour rather than the new functions. Useful checks are a count from 3 that starts the match on its third tick, a tap that sets both StartPos and the combatant's position, and a storm line whose end lies on the rim. I would also check that a running shake keeps the camera from being placed in both views, since that guard now exists in a single place and a mistake there would affect both.

@@ -23,6 +23,89 @@
 
 namespace {
 
+// World height from which a combatant drops onto the chosen or the random landing spot.
+constexpr float kDropHeight = 100.0f;
+
+// Puts the view camera at its first-person or its default place and turns the rig.
+void PlaceViewCamera(MCamera& rig, const Player* p, bool firstPerson) {
+    // A running shake owns the camera's position. Placing the camera here would overwrite its
+    // offset in the same frame.
+    const bool shaking = rig.TheShakeEffect && rig.TheShakeEffect->enabled();
+    const auto moveTo = [&](const Ref<Transform>& place) {
+        if (!shaking && rig.ActualCam && place)
+            rig.ActualCam->SetPositionAndRotation(place->position(), place->rotation());
+    };
+    // The order of placing and turning matters wherever the camera or its places hang under
+    // the rig, and it differs between the two views.
+    if (firstPerson) {
+        moveTo(rig.FirstPersonPos);
+        if (p) rig.transform().SetRotation(p->transform().rotation());
+    } else {
+        if (p) rig.transform().SetRotation(p->transform().rotation());
+        moveTo(rig.DefaultPos);
+        rig.transform().SetRotation(Quaternion{1, 0, 0, 0});
+    }
+}
+
+// The lobby camera fills the whole screen until the match starts; the follow camera would
+// only draw a frame nobody sees under it.
+void SwitchFollowCamera(const MCamera& rig, bool started) {
+    eng::Camera* follow = rig.ActualCam ? rig.ActualCam->GetComponent<eng::Camera>() : nullptr;
+    const bool lobbyCovers = !started && rig.LobbyCam && rig.LobbyCam->rect == Vector4(0, 0, 1, 1);
+    // The two flags being equal is the wrong state: a follow camera enabled under a covering lobby
+    // view, or disabled without one. Otherwise nothing is written.
+    if (follow && follow->enabled() == lobbyCovers) follow->SetEnabled(!lobbyCovers);
+}
+
+// Draws the line from the combatant at `at` to the next circle while it is landed outside that
+// circle, and hides the line otherwise.
+void DrawStormLine(const MCamera& rig, const Player& p, Vector3 at, eng::LineRenderer* line) {
+    StormCircle* storm = rig.TheMan->TheCircle.Get();
+    if (!p.OutsideInnerCirlce || !p.Landed || !storm || !line || !rig.PlayerPointer) {
+        Show(rig.StormDir, false);
+        if (line) line->SetEnabled(false);
+        return;
+    }
+    line->SetEnabled(true);
+    const Vector3 centre = storm->TargetCircle->position();
+    // The line ends on the next circle's rim, in the pointer's direction from the centre.
+    // With the centre at the origin, a radius of 50 and the pointer at (60, 0, 80), d is
+    // (0.6, 0, 0.8) and the end is (30, 0, 40).
+    const Vector3 d = glm::normalize(rig.PlayerPointer->position() - centre);
+    const float rim = glm::distance(centre, storm->EndTargetCircle->position());
+    line->SetPosition(0, at);
+    line->SetPosition(1, centre + d * rim);
+}
+
+// Lowers the count when its next tick is due; true when that tick reached zero.
+bool StepCountdown(MCamera& rig, float& nextTick) {
+    // With nextTick still 0 the first tick comes at once, so a count from 3 shows 2, 1 and 0
+    // about a second apart and the match starts on the third tick.
+    const float now = rig.Time().time();
+    if (nextTick >= now) return false;
+    rig.time -= 1.0f;
+    nextTick = now + 1.0f;
+    if (rig.TickSound) rig.TickSound->Play();
+    // The exact comparison relies on a whole starting value: 2.5 would step from 0.5 to
+    // -0.5 and miss zero.
+    return rig.time == 0.0f;
+}
+
+// Takes the point of the world under a lobby tap as the landing spot.
+void ChooseLanding(MCamera& rig, Player* p, Vector2 tap) {
+    if (rig.MarkSound) rig.MarkSound->Play();
+    eng::Camera* cam = rig.LobbyCam.Get();
+    if (!cam) return;
+    const eng::Ray ray = cam->ScreenPointToRay(Vector3(tap, 0.0f));
+    eng::RaycastHit hit;
+    if (!rig.Physics().Raycast(ray.origin, ray.direction, hit)) return;
+    if (rig.LobbyPointer) rig.LobbyPointer->SetPosition(hit.point);
+    // The raise also keeps a hit at the world origin from reading as no choice: it is
+    // stored as (0, 0.5, 0).
+    rig.StartPos = hit.point + Vector3(0, 0.5f, 0);
+    if (p) p->transform().SetPosition({hit.point.x, kDropHeight, hit.point.z});
+}
+
 void ShowCamera(const Ref<eng::Camera>& cam, bool on) {
     if (eng::Camera* c = cam.Get()) c->gameObject().SetActive(on);
 }
@@ -48,7 +131,7 @@
     // The disc lies around the world origin and its y becomes world z. With a radius of 40, a draw
     // of (0.5, -0.25) gives x 20, z -10.
     const Vector2 u = Random().insideUnitCircle() * TheMan->TheCircle->RadiusTarget;
-    if (TheMan->TheP) TheMan->TheP->transform().SetPosition({u.x, 100.0f, u.y});
+    if (TheMan->TheP) TheMan->TheP->transform().SetPosition({u.x, kDropHeight, u.y});
 }
 
 void MCamera::LateUpdate() {
@@ -56,50 +139,18 @@
     Player* p = man.TheP.Get();
     FirstPersonView = Prefs().GetInt("FPSView") != 0;
 
-    // A running shake owns the camera's position. Placing the camera below would overwrite its
-    // offset in the same frame.
-    const bool shaking = TheShakeEffect && TheShakeEffect->enabled();
-    if (FirstPersonView && Showing(man.GameOverUI)) {
-        if (!shaking && ActualCam && FirstPersonPos)
-            ActualCam->SetPositionAndRotation(FirstPersonPos->position(), FirstPersonPos->rotation());
-        if (p) transform().SetRotation(p->transform().rotation());
-    } else {
-        if (p) transform().SetRotation(p->transform().rotation());
-        if (!shaking && ActualCam && DefaultPos)
-            ActualCam->SetPositionAndRotation(DefaultPos->position(), DefaultPos->rotation());
-        transform().SetRotation(Quaternion{1, 0, 0, 0});
-    }
+    PlaceViewCamera(*this, p, FirstPersonView && Showing(man.GameOverUI));
 
     eng::LineRenderer* line = PlayerPointer ? PlayerPointer->GetComponent<eng::LineRenderer>() : nullptr;
 
-    // The lobby camera fills the whole screen until the match starts; the follow camera would
-    // only draw a frame nobody sees under it.
-    eng::Camera* follow = ActualCam ? ActualCam->GetComponent<eng::Camera>() : nullptr;
-    const bool lobbyCovers = !man.GameStarted && LobbyCam && LobbyCam->rect == Vector4(0, 0, 1, 1);
-    // The two flags being equal is the wrong state: a follow camera enabled under a covering lobby
-    // view, or disabled without one. Otherwise nothing is written.
-    if (follow && follow->enabled() == lobbyCovers) follow->SetEnabled(!lobbyCovers);
+    SwitchFollowCamera(*this, man.GameStarted);
 
     if (p && man.GameStarted) {
         const Vector3 at = p->transform().position();
         transform().SetPosition(MoveTowards(transform().position(), at, Speed * Time().deltaTime()));
         if (PlayerPointer) PlayerPointer->SetPositionAndRotation(at + Offset, p->transform().rotation());
 
-        StormCircle* storm = man.TheCircle.Get();
-        if (p->OutsideInnerCirlce && p->Landed && storm && line && PlayerPointer) {
-            line->SetEnabled(true);
-            const Vector3 centre = storm->TargetCircle->position();
-            // The line ends on the next circle's rim, in the pointer's direction from the centre.
-            // With the centre at the origin, a radius of 50 and the pointer at (60, 0, 80), d is
-            // (0.6, 0, 0.8) and the end is (30, 0, 40).
-            const Vector3 d = glm::normalize(PlayerPointer->position() - centre);
-            const float rim = glm::distance(centre, storm->EndTargetCircle->position());
-            line->SetPosition(0, at);
-            line->SetPosition(1, centre + d * rim);
-        } else {
-            Show(StormDir, false);
-            if (line) line->SetEnabled(false);
-        }
+        DrawStormLine(*this, *p, at, line);
         ShowCamera(MapCam, p->Landed && Prefs().GetInt("ScreenshotPicCanvas") == 0);
         ShowCamera(LobbyCam, false);
         // Walls fade out of the camera's way only for someone looking through it.
@@ -110,19 +161,10 @@
     // The lobby, before the drop.
     if (StartCount) {
         Show(CountdownG, true);
-        // With timestamp_ still 0 the first tick comes at once, so a count from 3 shows 2, 1 and 0
-        // about a second apart and the match starts on the third tick.
-        if (timestamp_ < Time().time()) {
-            time -= 1.0f;
-            timestamp_ = Time().time() + 1.0f;
-            if (TickSound) TickSound->Play();
-            // The exact comparison relies on a whole starting value: 2.5 would step from 0.5 to
-            // -0.5 and miss zero.
-            if (time == 0.0f) {
-                if (StartPos == Vector3(0.0f)) RandomLandingSpot();
-                if (ThunderStormSound) ThunderStormSound->Play();
-                StartGame();
-            }
+        if (StepCountdown(*this, timestamp_)) {
+            if (StartPos == Vector3(0.0f)) RandomLandingSpot();
+            if (ThunderStormSound) ThunderStormSound->Play();
+            StartGame();
         }
         if (CounteDownText) {
             countdownText_ = std::to_string(RoundToEven(time));
@@ -136,20 +178,7 @@
     Vector2 tap;
     // TapDown must come first in this condition: it also updates fingersDown_, which would go
     // stale if StartCount cut the call short.
-    if (TapDown(tap) && StartCount) {
-        if (MarkSound) MarkSound->Play();
-        if (eng::Camera* cam = LobbyCam.Get()) {
-            const eng::Ray ray = cam->ScreenPointToRay(Vector3(tap, 0.0f));
-            eng::RaycastHit hit;
-            if (Physics().Raycast(ray.origin, ray.direction, hit)) {
-                if (LobbyPointer) LobbyPointer->SetPosition(hit.point);
-                // The raise also keeps a hit at the world origin from reading as no choice: it is
-                // stored as (0, 0.5, 0).
-                StartPos = hit.point + Vector3(0, 0.5f, 0);
-                if (p) p->transform().SetPosition({hit.point.x, 100.0f, hit.point.z});
-            }
-        }
-    }
+    if (TapDown(tap) && StartCount) ChooseLanding(*this, p, tap);
 }
 
 bool MCamera::TapDown(Vector2& at) {
